The social button test that covers the labels and the tap does too much in one body. It resets the platform service's global listener by hand at the end. If the platform button cannot be built, the test returns early, and the global pointer is left on a destroyed local object. Please split the test by concern and make that cleanup run however a test ends. Please also check that the social label returns to "Sign in" after a sign-out, that a platform sign-in leaves the social button alone, and that a tap well below the platform button signs nobody out. Keep the existing checks.

The test LabelFollowsTheSignInAndATapSignsOut covers three subjects in one body. It checks the label of the social button, then the label of the platform button, and finally what a tap on the platform button does. Each part runs on the state that the part before it leaves behind. A failure in the first part therefore makes the later results hard to read, and the test's name does not say which subject broke.

The more serious problem is the cleanup. The test calls KeGameCenter::Open, creates a local RecordingGameService and stores its address in g_pKeGameCenter->m_pListener. The reset to nullptr, KeGameCenter::Close and KeOnlineMainQueue::Clear are the last statements of the body. Between the two comes ASSERT_NE(nullptr, platform), and a failing ASSERT in gtest returns from the function at once.

Take the case where BuildButton returns nullptr for {"isGameCenter", "1"}. Under the present lines the body returns at that ASSERT, the listener is destroyed, and g_pKeGameCenter stays open with m_pListener pointing at dead stack memory. Anything that later calls the listener through that pointer has undefined behaviour, so one honest failure can turn into a crash in some unrelated test. With the cleanup in a destructor, the same nullptr still fails the ASSERT, but the pointer is reset and the service is closed before control leaves the test.

I put the opening and closing into a small scope class, GameCenterScope, which owns the recording listener as a member. Its constructor opens the service and sets the pointer. Its destructor runs the three cleanup calls in the order the test uses now: reset, Close, Clear. The listener member is destroyed only after the destructor body has finished, so there is no moment at which the global pointer refers to a dead object.

One alternative is to do this in the fixture's constructor and destructor. That would open the platform service for the service-flag test and the social label test as well, although the social part draws its labels today before the service is opened. It would also move Close to a point after the test body, whereas a local scope closes the service at the end of the body, where it is closed now. The support header already uses scope objects for the save data and the overlay, so a local object fits the way these tests are written.

I delete the copy operations on the new class, as the existing scopes do. A copy's destructor would close the service a second time, and the copy's listener would not be the one the service knows. Nobody needs to copy the object, so this costs nothing.

The social test keeps its two checks: "Sign in" on a fresh save, then "Sign out" once m_uSocialSupportedAndLoggedIn is 1. Only one direction is covered there at present. A button that switched to signed in and stayed there would pass. Setting the flag back to 0 and drawing another frame has to give "Sign in" again, because the label is meant to follow the current state. DrawnLabel runs a frame each time it is called, so the check reads a newly drawn label and not an old one.

The platform label test must not lose a property that the present code gets from its order. The social flag is still 1 when the platform button is first drawn, so "Sign in" there proves that the platform button ignores that flag. In a test of its own the flag starts from the fixture's new services object, so I set it to 1 explicitly before the button is built. The comment beside the check then describes a state that is set up a few lines above it, and I drop the word "still" because nothing carries over any more.

The converse is not checked today. Once the saved profile holds an id of the IOS type, the platform button shows "Sign out", but nothing shows that a social button in the same situation still offers to sign in. I set the social flag to 0, leave the profile as it is and build a social button. It has to draw "Sign in". A mix-up of the two sources would show here as "Sign out". That second Build replaces the tree, so the platform pointer must not be used afterwards, and the test does not touch it again.

The tap test needs the signed-in profile too, so the UpdateMyProfile call moves into a helper, SignInToPlatform, with the same id, name, URL and last argument as now. The comment about the IOS type goes with it, since that is where the reader needs it. The helper changes the profile but draws nothing. According to the button's header, a tap acts on the label last drawn, so the tap test has to draw the "Sign out" label before it touches anything. The check on DrawnLabel does that, and I say so in a comment so that nobody later removes it as a duplicate.

For the missed tap, Tap has to accept a position. I split it so that TapAt takes pixels of the 1280 by 720 screen and divides them, while Tap passes 250 and 130, the middle of the button. The fractions come out as before: 250 / 1280 is 0.1953125 and 130 / 720 is about 0.1806. The existing tap therefore sends the same press and release as it does today.

The miss uses 250, 400. The button starts at y 100 and is 60 high, so it ends at 160, and the point lies 240 pixels below it. In fractions that is 0.1953125 and about 0.5556. I stay far from the edge on purpose, because a button may reasonably accept touches slightly outside its rectangle, and this test should not decide that. The sign-out count has to be 0 after the miss.

The hit follows the miss in the same test and has to bring the count to 1. This order matters: a count of 0 alone would also pass if the label were wrong or the listener were not connected, and the successful tap rules both out. The check that a release without a press does nothing stays after it, and the count must remain 1. The only difference is that it reads the count from the scope's listener.

I leave out a tap on a signed-out platform button. KeGameCenter::Connect answers its listener later on the game thread, and the button may open a message box when the service is not supported, so that case probably needs a different setup. The button's code does not have to change for any of this. All the new expectations follow from the documented behaviour: the social label goes by the services' flag, the platform label goes by the saved profile, and a tap belongs to the button only when it lands on it.

@@ -3,7 +3,8 @@
  * service comes from the node's properties at build time, while the label follows the current
  * sign-in state: the online services' flag for the social service, the saved profile for the
  * platform one. A press and release on the signed-in platform button ends in OnSignOut on the
- * KeGameCenter listener.
+ * KeGameCenter listener; one that lands well below the button does not. Neither button goes by the
+ * sign-in state of the other's service.
  */
 #include "game/frontend/FrontEndUISocialButton.h"
 
@@ -30,6 +31,30 @@
     unsigned int m_signOuts = 0;
 };
 
+// Opens the platform game service with a recording listener. The destructor undoes this also when
+// a failed ASSERT leaves the test early: the listener is a member, so the global pointer to it
+// must be reset before the scope ends.
+class GameCenterScope
+{
+public:
+    GameCenterScope()
+    {
+        KeGameCenter::Open(KeGameCenterParams());
+        g_pKeGameCenter->m_pListener = &m_listener;
+    }
+    ~GameCenterScope()
+    {
+        g_pKeGameCenter->m_pListener = nullptr;
+        KeGameCenter::Close();
+        KeOnlineMainQueue::Clear();
+    }
+    // A copy's destructor would close the service a second time.
+    GameCenterScope(const GameCenterScope&) = delete;
+    GameCenterScope& operator=(const GameCenterScope&) = delete;
+
+    RecordingGameService m_listener;
+};
+
 class FrontEndUISocialButtonTest : public FrontEndPanelTest
 {
 protected:
@@ -44,15 +69,23 @@
     {
         return Build<S>(Panel("kestasocialbutton", 100, 100, 300, 60, std::move(properties)));
     }
-    void Tap(S& button)
+    // The middle of the 300 by 60 button at 100, 100.
+    void Tap(S& button) { TapAt(button, 250.0f, 130.0f); }
+    // A press and a release at one point, given in pixels of the 1280 by 720 screen.
+    void TapAt(S& button, float x, float y)
     {
         KeUITouch touch;
-        // The middle of the 300 by 60 button at 100, 100, as a fraction of a 1280 by 720 screen.
-        touch.m_fX = 250.0f / 1280.0f;
-        touch.m_fY = 130.0f / 720.0f;
+        touch.m_fX = x / 1280.0f;
+        touch.m_fY = y / 720.0f;
         button.OnTouch(touch);
         touch.m_uType = KeUITouch::eType_Release;
         button.OnTouch(touch);
+    }
+    // An id of the IOS type in the saved profile is what turns the platform button to signed in.
+    void SignInToPlatform()
+    {
+        const ProfileId id(&ProfileIdType::IOS, KeStringT<char>("G:1"));
+        m_save.Save().GetProfiles()->UpdateMyProfile(id, "Me", "", 0);
     }
     std::string DrawnLabel()
     {
@@ -94,7 +127,7 @@
     EXPECT_EQ(0xFFFFFFFFu, button->m_iconHash);
 }
 
-TEST_F(FrontEndUISocialButtonTest, LabelFollowsTheSignInAndATapSignsOut)
+TEST_F(FrontEndUISocialButtonTest, TheSocialLabelFollowsTheOnlineServices)
 {
     S* social = BuildButton({{"isFacebook", "1"}});
     ASSERT_NE(nullptr, social);
@@ -102,29 +135,47 @@
     m_save.Services().m_uSocialSupportedAndLoggedIn = 1;
     EXPECT_EQ("Sign out", DrawnLabel());
 
-    // The platform service's button signs out at once: its listener hears of it.
-    KeGameCenter::Open(KeGameCenterParams());
-    RecordingGameService listener;
-    g_pKeGameCenter->m_pListener = &listener;
+    // The label turns back once the services report the player signed out.
+    m_save.Services().m_uSocialSupportedAndLoggedIn = 0;
+    EXPECT_EQ("Sign in", DrawnLabel());
+}
+
+TEST_F(FrontEndUISocialButtonTest, ThePlatformLabelFollowsTheSavedProfile)
+{
+    GameCenterScope gameCenter;
+    m_save.Services().m_uSocialSupportedAndLoggedIn = 1;
     S* platform = BuildButton({{"isGameCenter", "1"}});
     ASSERT_NE(nullptr, platform);
-    // The social service is still signed in here, so this label shows that the platform button
+    // The social service is signed in here, so this label shows that the platform button
     // does not go by that state.
     EXPECT_EQ("Sign in", DrawnLabel());
-    // An id of the IOS type in the saved profile is what turns the platform button to signed in.
-    m_save.Save().GetProfiles()->UpdateMyProfile(ProfileId(&ProfileIdType::IOS, KeStringT<char>("G:1")), "Me", "", 0);
+    SignInToPlatform();
     EXPECT_EQ("Sign out", DrawnLabel());
+    // The other way round, the platform id in the profile does not sign the social button in.
+    m_save.Services().m_uSocialSupportedAndLoggedIn = 0;
+    S* social = BuildButton({{"isFacebook", "1"}});
+    ASSERT_NE(nullptr, social);
+    EXPECT_EQ("Sign in", DrawnLabel());
+}
+
+TEST_F(FrontEndUISocialButtonTest, ATapOnTheSignedInPlatformButtonSignsOut)
+{
+    GameCenterScope gameCenter;
+    S* platform = BuildButton({{"isGameCenter", "1"}});
+    ASSERT_NE(nullptr, platform);
+    SignInToPlatform();
+    // A tap goes by the label last drawn, so the signed-in state has to be drawn first.
+    EXPECT_EQ("Sign out", DrawnLabel());
+    // The button ends at 160, so a tap this far below is not for it.
+    TapAt(*platform, 250.0f, 400.0f);
+    EXPECT_EQ(0u, gameCenter.m_listener.m_signOuts);
+    // The platform service's button signs out at once: its listener hears of it.
     Tap(*platform);
-    EXPECT_EQ(1u, listener.m_signOuts);
+    EXPECT_EQ(1u, gameCenter.m_listener.m_signOuts);
     // A release without a press on the button does nothing.
     KeUITouch release;
     release.m_uType = KeUITouch::eType_Release;
     platform->OnTouch(release);
-    EXPECT_EQ(1u, listener.m_signOuts);
-    // The listener is a local object, so the global pointer to it must be reset before the test
-    // returns.
-    g_pKeGameCenter->m_pListener = nullptr;
-    KeGameCenter::Close();
-    KeOnlineMainQueue::Clear();
+    EXPECT_EQ(1u, gameCenter.m_listener.m_signOuts);
 }
 }  // namespace
